When a second start finds the data folder in use, it asks the running program once to show its window. If that program is still starting, or is already shutting down, the single request fails and the user gets "läuft bereits" although nothing useful is on screen. A start with handover enabled should keep trying for a few seconds: show the other window once that program answers, or start normally if the folder becomes free. If neither happens, the message may therefore come about five seconds later. Without a session bus, or with handover disabled, it should still come at once.

Today the decision in `claimDataFolder` is made in one step. It builds the claim and calls `claim->lock.take(folder)`. When the result is `false`, it calls `askRunningProgramToPresent(busName)` once if `handOver` is set. A `true` answer ends the process with status 0, and anything else goes straight to `endWithMessage` with " läuft bereits." and status 1.

The weakness is that the lock and the bus name do not cover the same span of time. The lock is taken here, before the checks of the folder, while the name is requested later, in `answerLaterStarts`, which the application calls on the claim it gets back. Between the two the folder is held, but nobody on the bus can be asked. An impatient second click on the program icon lands in exactly that gap.

There is a matching gap at the other end. The destructor of `DataFolderClaim` unregisters the object first, and the lock is a member, so it is released only after the destructor body has run. A start in that interval finds the lock taken and a program that no longer answers. The user is told that the program is running, just as it disappears.

The request cannot tell these cases from a real failure. `askRunningProgramToPresent` passes `nullptr` for the error, and its comment says that no owner, an error and no answer within 5000 ms all give a null reply. I could read the `GError` and retry for selected codes only. However, a missing owner, an object that is already unregistered and a peer that disconnects in the middle of the call would probably arrive as different codes, and all of them deserve another try. A time budget treats them alike without a list of codes to maintain.

So I let the later start alternate between two questions until a limit is reached: does the other program present itself, and is the lock free now? The first covers the program that is starting and the second the one that is ending. The loop lives in `handOverOrClaim`, which exits with status 0 after a successful request, returns a claim when it gets the lock, and returns null when neither happens in time.

An alternative is to watch the name with GDBus and wait for it to appear. That needs a main loop running at this early point, and it still says nothing about the lock, because a program that has given up its name may hold the folder a little longer. Polling every 100 ms is plain, and its cost is negligible over such a short wait.

I set `handOverLimit` to 5000 ms, the timeout that the single call has now. Each call gets the time that is left as its own timeout, so the first one may still wait the full 5000 ms, and a program that is merely slow keeps the patience it has today. A separate 5000 ms for every try would be wrong, because a program that hangs could then hold up the second start many times over.

Consider a second start whose counterpart owns its name 300 ms later. Under the present lines the only call fails immediately, the dialog appears and the status is 1. Under the new lines the first call fails, the lock is still held, and the start pauses for 100 ms. After a few such rounds the call reaches the object, `present` runs in the first program, and the second start ends with status 0 and no dialog.

Now take a program that owns its name but hangs. Today the call returns null after 5000 ms and the message follows. With the new loop, `left` is 5000 ms for the first call, which uses all of it. The lock is tried once more, the pause adds 100 ms, and the recomputed `left` is negative, so the loop ends and the message comes after roughly 5.1 seconds. The wait hardly grows, and the hanging program gets only one request.

The case that does become slower is a holder that never owns the name while the later start does have a session bus. Its message comes at once today and will come after about five seconds. I accept that, because from outside this state looks the same as a program that is still starting. Two cases keep their immediate message: `handOver` being false never enters the loop, and a missing session bus makes `handOverOrClaim` return null before the first round.

Trying the lock repeatedly needs some care. `DataFolderLock` holds a descriptor, and nothing in its interface promises that `take` may be called again on the same object after it has returned `false`. I therefore put one attempt into `tryClaim`, which builds a fresh `DataFolderClaim` each time and lets an unsuccessful one be destroyed. An unused claim has no registration and no connection, so its destructor skips those steps. An `Error` from `take` still ends the process through `endWithFolderProblem`, on the first attempt as on any later one.

The connection also has to change hands. At present `askRunningProgramToPresent` fetches the session bus and releases it on every call. In a loop I want one connection for all rounds, so the caller owns it in a `std::unique_ptr` with a small deleter, in the same way as the SQLite header wraps its database handle. It is released on the path where this start wins the lock and goes on, and there `answerLaterStarts` can obtain the bus by itself later.

A start that gets the lock during the wait must not skip anything. `claimDataFolder` receives the claim in the same variable whether it came from the first attempt or from the loop, and then continues with `writeProblem` and the checks after it. One thing still has to be checked in practice: a helper process of the ending program might hold a stored file slightly longer than the lock. In that case the existing checks would probably report a problem with the folder, which is the cautious result.

Tests should pin down four outcomes with a helper process that holds the lock. If the helper exports the object after a short delay, the second start ends with status 0 and `present` runs once. If it releases the lock without ever owning the name, the second start returns a usable claim. If it keeps the lock and stays silent, the message and status 1 come after the limit. With `handOver` false, the message comes without the wait. The timing checks should be generous, since 100 ms is only the pause and each round also includes a bus call.

@@ -3,14 +3,17 @@
  * claimDataFolder creates the folder, takes its lock, then tests writing and the stored files; it
  * either returns the claim or ends the process. The claim's holder can afterwards export an object
  * on the session bus. A later start that finds the lock taken calls Present on that object and
- * exits.
+ * exits. While the other program is still starting or already ending, the later start tries again
+ * for a few seconds, and goes on like any other start when the lock comes free.
  */
 #include "platform/gtk/data_folder_guard.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/instance_bus_name.h"
@@ -28,6 +31,16 @@
   </interface>
 </node>)";
 
+// How long a start on a folder in use tries to reach the program there or to get the folder
+// itself, and the pause between two tries.
+constexpr std::chrono::milliseconds handOverLimit{5000};
+constexpr std::chrono::milliseconds handOverPause{100};
+
+struct ReleaseConnection {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using SessionBus = std::unique_ptr<GDBusConnection, ReleaseConnection>;
+
 // Parsed on the first call and never freed, since the returned interface belongs to the node.
 GDBusInterfaceInfo* instanceInterface() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(presentInterface, nullptr);
@@ -43,16 +56,15 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Asks the program that owns `busName` to bring its window to the front; true when it did.
-bool askRunningProgramToPresent(const std::string& busName) {
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!connection) return false;
-  // No owner, an error or no answer within 5000 ms all give a null reply, and the caller then
-  // shows a message instead.
+// Asks the program that owns `busName` to bring its window to the front and waits for the answer
+// no longer than `timeout`; true when it did.
+bool askRunningProgramToPresent(GDBusConnection* connection, const std::string& busName,
+                                std::chrono::milliseconds timeout) {
+  // No owner, an error or no answer in time all give a null reply; the caller decides whether
+  // there is time to ask again.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, busName.c_str(), "/", instanceInterface()->name, "Present", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-  g_object_unref(connection);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, nullptr);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -72,13 +84,50 @@
                               reason);
 }
 
+// Tries the folder's lock once: the claim when it was taken, null when another program holds the
+// folder. An error ends the process.
+std::unique_ptr<DataFolderClaim> tryClaim(const std::string& folder, const ProductInfo& product,
+                                          const std::string& busName) {
+  // A fresh claim for each try, so no lock object is asked twice.
+  auto claim = std::make_unique<DataFolderClaim>(busName);
+  const Result<bool> taken = claim->lock.take(folder);
+  if (auto* failed = std::get_if<Error>(&taken))
+    endWithFolderProblem(product, folder, failed->text);
+  if (!std::get<bool>(taken)) return nullptr;
+  return claim;
+}
+
+// For a folder that another program holds. That program may still be starting, with nothing on the
+// bus yet, or be ending, with the lock about to come free, so both are tried in turn. Ends the
+// process with status 0 once the other program has presented itself, returns the claim once the
+// lock was free, and returns null when neither happened within handOverLimit.
+std::unique_ptr<DataFolderClaim> handOverOrClaim(const std::string& folder,
+                                                 const ProductInfo& product,
+                                                 const std::string& busName) {
+  const SessionBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // Nobody can be asked without a session bus, so the caller's message comes at once.
+  if (!bus) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+  auto left = handOverLimit;
+  while (left.count() > 0) {
+    // A program that hangs uses up the whole time with one call.
+    if (askRunningProgramToPresent(bus.get(), busName, left)) std::exit(0);
+    if (auto claim = tryClaim(folder, product, busName)) return claim;
+    std::this_thread::sleep_for(handOverPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `present_` is set first because the bus callback hands out its address. The callback gets a bare
 // `this`, so the claim must stay where it is until its destructor has run.
 void DataFolderClaim::answerLaterStarts(std::function<void()> present) {
   present_ = std::move(present);
-  // Without a session bus nothing is owned, and a later start only says that this one runs.
+  // Until the name is owned, a later start keeps asking for up to handOverLimit. Without a session
+  // bus nothing is owned, and a later start only says that this one runs.
   nameOwner_ = g_bus_own_name(G_BUS_TYPE_SESSION, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                               onBusAcquired, nullptr, nullptr, this, nullptr);
 }
@@ -94,7 +143,8 @@
 }
 
 // Each step is guarded, as there may have been no bus or no call of answerLaterStarts.
-// Unregistering needs the connection, so it comes before the release.
+// Unregistering needs the connection, so it comes before the release. The lock is a member and
+// goes after all of this; a later start that gets no answer in between tries the lock again.
 DataFolderClaim::~DataFolderClaim() {
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
   if (connection_) g_object_unref(connection_);
@@ -111,19 +161,12 @@
   const std::string canonical = std::filesystem::canonical(folder, error).string();
   const std::string busName =
       instanceBusName(product.identifier, error ? std::string_view(folder) : canonical);
-  auto claim = std::make_unique<DataFolderClaim>(busName);
-  // The lock comes before anything else is written: a start beside this one only hands over.
-  const Result<bool> taken = claim->lock.take(folder);
-  // An Error ends the process, false means another program holds the folder, and true lets the
-  // checks below go on.
-  if (auto* failed = std::get_if<Error>(&taken))
-    endWithFolderProblem(product, folder, failed->text);
-  if (!std::get<bool>(taken)) {
-    // Handing over counts as success, status 0; otherwise the message ends this start with status
-    // 1.
-    if (handOver && askRunningProgramToPresent(busName)) std::exit(0);
-    endWithMessage(product, product.name + " läuft bereits.");
-  }
+  // The lock comes before anything else is written: a start beside this one hands over, or waits
+  // for the lock, before it goes on to the checks below.
+  auto claim = tryClaim(folder, product, busName);
+  if (!claim && handOver) claim = handOverOrClaim(folder, product, busName);
+  // Handing over has already ended the process with status 0; the message ends it with status 1.
+  if (!claim) endWithMessage(product, product.name + " läuft bereits.");
   if (auto problem = writeProblem(folder)) endWithFolderProblem(product, folder, *problem);
   // A missing one is made by the web view, like any folder in a data folder that takes writes.
   const std::string storage = localStorageFolder(folder);
